On Windows, the programs cannot work with a file or folder whose full path is longer than the classic MAX_PATH limit. Opening or creating such a file yields an empty File, asking for its identity yields nothing, a deep folder is silently not created, and a search in it finds nothing. A search can even return a path that then refuses to open. Deep project trees should work like shallow ones, whether the path is absolute, relative or on a network share. Path strings keep their present encoding, and search results keep the folder exactly as the caller wrote it.

Each place that hands a path to the system uses the ANSI form of the call: CreateFileA in File::open, File::create and path_identity, CreateDirectoryA in create_folder, and FindFirstFileA in find_files. Those forms are documented as limited to MAX_PATH, which is 260 characters including the terminator, and folder creation stops about twelve characters earlier. The limit therefore comes from the choice of call, not from the file system, which stores much longer paths.

The failures are quiet. CreateFileA returns INVALID_HANDLE_VALUE, disk_file passes that value on, and the caller gets an empty File that looks just like a missing one. create_folder ignores the result of its call by design, so a folder that is too deep is simply absent afterwards. The output side then probably fails on the file inside it and shows its " - Cannot create!" message, which says nothing about length.

Take a path made of `D:\`, a folder name of 200 characters, a backslash and a file name of 80 characters. That is 3 + 200 + 1 + 80 = 284 characters. Today File::open passes all 284 to CreateFileA, the call is refused, and the File is empty even when the file exists. With the new code the full path is 284 characters, which is over the threshold, so CreateFileW receives `\\?\` followed by the path, 288 characters in total, and the file opens.

The search has a subtler case. A mask made of `D:\`, a 230-character folder name, a backslash and `*.dds` has 239 characters, so the search itself works today. If it finds a name of 40 characters, the returned path is 234 + 40 = 274 characters, and passing that to File::open fails. The programs are handed a path they cannot use. After the change the search still gets its mask as written, and the 274-character result opens through the extended form.

The remedy that Windows offers without any system setting is the wide call together with the `\\?\` prefix. The other route is a long-path manifest plus a registry switch, but that depends on the Windows version and on how each machine is configured, and it lies outside this code. Changing to the wide calls alone is not enough either, because an unprefixed path normally still meets the MAX_PATH check.

The interface passes std::string, so I have to convert. Treating the strings as UTF-8 is tempting, but it would break callers whose paths contain non-ASCII characters in the current code page. The ANSI calls interpret bytes in the ANSI code page, or in the OEM one if the process has called SetFileApisToOEM. path_code_page asks AreFileApisANSI and picks the same page, so a given byte string names the same file as before.

The prefix turns off the normal path processing: forward slashes, `.` and `..` components and relative paths are no longer understood behind it. So the path must first be made complete by GetFullPathNameW, which resolves all of these. This also measures the right thing. A short relative path below a deep current folder is long in the sense that matters, and only the full form reveals it.

I do not want to prefix everything. A path whose given and full forms both have at most kPlainPath characters goes to the system exactly as written, so ordinary paths keep the normal interpretation. `NUL` stays `NUL`, and disk_file still gets to refuse it. kPlainPath is MAX_PATH - 13, or 247, because the folder limit is the stricter one and a single threshold for every call is easier to reason about. Paths from 248 up to 259 characters that open today merely take the extended form and reach the same file.

The threshold looks at both lengths because a path can be long as written and short once resolved, for example when it contains many `..` components. Such a path takes the extended form of its short full path. If GetFullPathNameW fails, full_path returns an empty string and system_path falls back to the converted path, leaving the refusal to the call itself. An empty path follows that route as well, and still opens nothing.

Network paths need their own spelling. `\\server\share\x` must become `\\?\UNC\server\share\x`, so system_path drops one of the two leading backslashes and puts `\\?\UNC` in front. A path that already starts with `\\?\` or `\\.\` is passed as the caller gave it, because a second prefix would make it invalid.

In find_files the wide search returns UTF-16 names, so narrow converts each one back to the same code page. Characters that the code page lacks are replaced or approximated in that conversion, which is the same kind of loss the ANSI search has, so I am not trying to improve on it here. The result path is still built from the folder part of mask rather than from the extended form, so the prefix never reaches callers or anything they store or print. Only the string given to FindFirstFileW differs.

One detail applies to long masks alone: GetFullPathNameW strips a trailing dot, so a long mask ending in `*.` becomes `*` and matches more names. A short mask is not rewritten. Masks of that shape are probably rare here, and the long ones find nothing today, so I accept this rather than treating the last component separately.

File::open, File::create and path_identity would otherwise repeat the conversion next to the same pair of nullptr arguments. I route them through a small open_path that takes only what differs: access, sharing, disposition and flags. Those values stay as they are in each caller, so the sharing rules and the random-access hint do not move. disk_file keeps its own job of refusing devices and pipes.

A test on Windows should create nested folders step by step until the full path passes 260 characters, then create a file there, reopen it, compare its path_identity with the identity of the open File, and find it with a mask. It should check that the found path starts with the folder text from the mask and contains no prefix. Full lengths of 247, 248, 259 and 260 characters cover the boundaries. A relative path with forward slashes and a `..` component below a deep folder covers the resolution step, and a non-ASCII name that the active code page can represent covers the conversion in both directions. The network spelling needs a share, so it probably has to be checked by hand.

@@ -1,4 +1,7 @@
 // Win32 implementation of the platform services.
+//
+// Paths come in and go out as byte strings in the code page of the system's ANSI file calls.
+// The calls made here are the wide ones: only they take a path longer than MAX_PATH.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -6,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/platform.h"
 
@@ -18,6 +23,68 @@
 }
 std::intptr_t value_of(HANDLE handle) {
   return reinterpret_cast<std::intptr_t>(handle);
+}
+
+// The code page of the programs' paths, the one the ANSI file calls would use: the ANSI page
+// unless the process has switched those calls to the OEM one.
+UINT path_code_page() {
+  return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// A path of the programs in UTF-16; empty when it is empty or cannot be converted.
+std::wstring widen(const std::string& text) {
+  const UINT page = path_code_page();
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(page, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(page, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The reverse, for names the system returns. A character the code page lacks is replaced, as
+// the ANSI calls do.
+std::string narrow(std::wstring_view text) {
+  const UINT page = path_code_page();
+  const int size = static_cast<int>(text.size());
+  const int length =
+      ::WideCharToMultiByte(page, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(page, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+  return bytes;
+}
+
+// The path from its drive or share on, with '/' turned into '\' and "." and ".." resolved;
+// empty when the system cannot tell.
+std::wstring full_path(const std::wstring& path) {
+  // Without a buffer the call returns the room needed, terminator included; with one it
+  // returns the length written, terminator left out.
+  const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length >= room) return {};
+  full.resize(length);
+  return full;
+}
+
+// The longest path that goes to the system as it is. Files could have MAX_PATH - 1 characters,
+// but a new folder must leave room for an 8.3 name (12 characters) below it.
+constexpr std::size_t kPlainPath = MAX_PATH - 13;
+
+// What the wide file calls take for a path of the programs: the path as written when it is
+// short, otherwise its full form behind the prefix that lifts the MAX_PATH limit. The system
+// takes a prefixed path literally, hence the full form.
+std::wstring system_path(const std::string& path) {
+  const std::wstring plain = widen(path);
+  const std::wstring full = full_path(plain);
+  if (full.empty() || std::max(plain.size(), full.size()) <= kPlainPath) return plain;
+  // Already prefixed, or a device path.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return plain;
+  // A share: "\\server\share\x" is spelled "\\?\UNC\server\share\x".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // ReadFile and WriteFile take a DWORD count; larger requests go in pieces of this size.
@@ -54,6 +121,13 @@
   return value_of(handle);
 }
 
+// CreateFile for a path of the programs, long ones included; INVALID_HANDLE_VALUE on failure.
+HANDLE open_path(const std::string& path, DWORD desired, DWORD share, DWORD disposition,
+                 DWORD flags) {
+  return ::CreateFileW(system_path(path).c_str(), desired, share, nullptr, disposition, flags,
+                       nullptr);
+}
+
 std::optional<FileIdentity> identity_of(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info;
   if (!::GetFileInformationByHandle(handle, &info)) return std::nullopt;
@@ -77,14 +151,12 @@
       desired = GENERIC_READ | GENERIC_WRITE;
       break;
   }
-  return File(disk_file(::CreateFileA(path.c_str(), desired, share, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_RANDOM_ACCESS, nullptr)));
+  return File(disk_file(open_path(path, desired, share, OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS)));
 }
 
 File File::create(const std::string& path) {
-  return File(
-      disk_file(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
+  return File(disk_file(open_path(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL)));
 }
 
 std::uint64_t File::size() const {
@@ -123,8 +195,8 @@
   // No access asked for and every sharing allowed: this open never conflicts with the
   // programs' own ones. FILE_FLAG_BACKUP_SEMANTICS lets it name a folder as well.
   const HANDLE handle =
-      ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      open_path(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   auto identity = identity_of(handle);
   ::CloseHandle(handle);
@@ -174,23 +246,23 @@
 }
 
 void create_folder(const std::string& path) {
-  ::CreateDirectoryA(path.c_str(), nullptr);
+  ::CreateDirectoryW(system_path(path).c_str(), nullptr);
 }
 
 std::vector<FoundFile> find_files(const std::string& mask) {
   std::vector<FoundFile> found;
-  WIN32_FIND_DATAA entry;
-  const HANDLE search = ::FindFirstFileA(mask.c_str(), &entry);
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = ::FindFirstFileW(system_path(mask).c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return found;
   // The search returns bare names; the folder is the mask's up to its last separator (or the
   // drive of a drive-relative mask such as "D:*.bin").
   const std::size_t end = mask.find_last_of("\\/:");
   const std::string folder = end == std::string::npos ? std::string() : mask.substr(0, end + 1);
   do {
-    const std::string name = entry.cFileName;
+    const std::string name = narrow(entry.cFileName);
     if (name == "." || name == "..") continue;
     found.push_back({name, folder + name, static_cast<std::uint32_t>(entry.dwFileAttributes)});
-  } while (::FindNextFileA(search, &entry));
+  } while (::FindNextFileW(search, &entry));
   ::FindClose(search);
   return found;
 }
